The image loader decodes its two-byte words in two separate places: once for the image proper, and once for the optional line table. The byte order and the end-of-file check are therefore stated twice and could drift apart. Have the word format described once in the loader. Loading must behave exactly as now: a short image still ends with "premature eof", and a short line table is still ignored quietly.

An image word is two bytes, high byte first. `readword` fetches both with `std::getc`, reports "premature eof" through `fatalbare` if either is `EOF`, and returns the combined value as `int16_t`. The line table code has a local lambda, `word`, that does the same two `getc` calls, the same `EOF` test and the same shift. It differs only in what it does with the outcome: it returns false instead of ending the load, and it stores the value as `uint16_t`. The decoding is one rule of the image format, so a reader now has to compare two bodies to be sure that they agree.

The line table cannot simply call `readword`. Its callers return quietly when a word is missing, because the table is optional, whereas `readword` would turn a cut-off table into a fatal report. The sign matters too: a source line above 32767 has to stay a positive number in `SourcePos`. The lambda's contract is the more general of the two, since it leaves both the failure and the signedness to the caller. I therefore move that contract to a file-level function, `tryreadword`, placed just before `readword`, and let `readword` add the fatal report and the conversion to `int16_t`. The line table then calls `tryreadword` directly. Returning an `int` with -1 for failure would also work, but the output parameter keeps the conditions in the line table in their present form.

Two inputs show that the results stay the same. For the bytes 0xFF 0xFE, `readword` gives -2 today and the lambda stores 65534. Afterwards `tryreadword` stores 65534, which the line table uses as it is, and `readword` converts it to -2. For a single byte 0x01 followed by the end of the file, `readword` stops with "premature eof" today and the lambda returns false. Afterwards `tryreadword` returns false, from which `readword` makes the same report and the line table the same quiet return.

Stream consumption also has to stay as it is. Both present versions call `getc` for the second byte even when the first call gave `EOF`, and both test afterwards. I keep that order, so the stream is left in the same position in every case. The output is written only on success. `readword` never uses an unset value, because `fatalbare` is declared `[[noreturn]]`, and even when a harness sets `fatalescape`, that hook must throw instead of returning.

No caller of `loadimage` should notice anything, so the existing loader tests ought to pass unchanged. If they do not already cover it, the cases worth pinning down are an image cut in the middle of a header word, which must be fatal, and a line table cut in the middle of a word, which must still load without positions. A table entry with a line number above 32767 would guard the unsigned reading.

@@ -53,11 +53,21 @@
 
 int readbyte() { return std::getc(img); }
 
-int16_t readword() {
+// Reads one word of the image, high byte first, into *w; false when the
+// stream ends before both bytes (*w is then left alone).
+bool tryreadword(uint16_t* w) {
   int hi = std::getc(img);
   int lo = std::getc(img);
-  if (hi == EOF || lo == EOF) fatalbare("premature eof");
-  return static_cast<int16_t>(static_cast<uint16_t>((hi << 8) | lo));
+  if (hi == EOF || lo == EOF) return false;
+  *w = static_cast<uint16_t>((hi << 8) | lo);
+  return true;
+}
+
+// A word the image must have, as a signed number.
+int16_t readword() {
+  uint16_t w;
+  if (!tryreadword(&w)) fatalbare("premature eof");
+  return static_cast<int16_t>(w);
 }
 
 // Reads a length word and that many text bytes into litbuf.
@@ -300,18 +310,12 @@
   if (std::fread(magic, 1, sizeof magic, img) != sizeof magic ||
       std::memcmp(magic, LINES_MAGIC, sizeof magic) != 0)
     return;
-  auto word = [](uint16_t* w) {
-    int hi = std::getc(img), lo = std::getc(img);
-    if (hi == EOF || lo == EOF) return false;
-    *w = static_cast<uint16_t>((hi << 8) | lo);
-    return true;
-  };
   uint16_t files;
-  if (!word(&files)) return;
+  if (!tryreadword(&files)) return;
   std::vector<std::string> names;
   for (uint16_t i = 0; i < files; ++i) {
     uint16_t len;
-    if (!word(&len)) return;
+    if (!tryreadword(&len)) return;
     std::string name(len, '\0');
     if (len && std::fread(name.data(), 1, len, img) != len) return;
     names.push_back(name.substr(0, std::strlen(name.c_str())));
@@ -319,9 +323,9 @@
   std::vector<SourcePos> positions;
   for (;;) {
     uint16_t count, file, line;
-    if (!word(&count)) return;
+    if (!tryreadword(&count)) return;
     if (count == 0) break;
-    if (!word(&file) || !word(&line) || file > files) return;
+    if (!tryreadword(&file) || !tryreadword(&line) || file > files) return;
     if (positions.size() + count > readorder.size()) return;
     positions.insert(positions.end(), count, SourcePos{line, file});
   }
